Some party editor tests prove less than they claim. An empty code is not shown to be marked, although a comment says the two required marks work independently. For a party of both kinds, just the customer right is tried alone, and a refusal is checked against the stored name only. The taken-code test does not show that the refusal wrote nothing, and its closing limit check does not identify the row it reads. These tests should fail when any of that breaks, because they guard against lost or wrongly written party data. The dialog's behaviour stays as it is.

The required-field test types "S-1" into codeField and three blanks into nameField, and its comment concludes that the two marks work independently. That input proves one direction only: the name can be marked while the code is not. If the dialog forgot to check the code altogether, this input would give the same outcome, because the code is filled. The comment therefore promises more than the test delivers.

The refusal test for a party of both kinds has a similar gap. It signs in with Permission::CustomersManage and expects the authorization text, which shows that the customer right is not enough. It says nothing about a user who holds just Permission::SuppliersManage. A rule that asked for the supplier right alone on such a party would still refuse this user, so the test would pass while half of the rule was gone.

The same test ends with EXPECT_NE on the stored name, under a comment saying that a refusal changes no data. The check is narrower than the comment. Suppose a faulty save wrote a changed kind or a new timestamp before it was refused. The name would still differ from the typed one, and the test would stay green.

The taken-code test has two weak points. After the first save is refused with "Bad state: رمز العميل مستخدم مسبقًا.", nothing looks at the table, so a row written in spite of the error would go unnoticed. After the second save, the closing check reads creditLimitMinor from parties().back() and expects 0, without asking whose row that is. insertParty probably leaves the limit at 0 as well, so the row that owns the taken code could satisfy the check by itself.

A concrete example is a second save that closes the dialog but inserts nothing. saveAndWait returns an empty string, parties().back() is the row from insertParty, and its limit is probably 0, so the present lines pass. With the new lines the last row must have the code "NEW-1" and the name "عميل آخر". The inserted party's code is the one that was just refused as taken, so the comparison with "NEW-1" fails and names the wrong code.

To show that nothing was written, I want to compare the whole party table before and after a refusal. The operations fixture already has rowsOf, which turns each row of the given tables into text in rowid order and is meant for exactly this question. I wrap it in a small storedParties helper on PartyEditorTest, so each test takes one snapshot and makes one comparison. Comparing parties().size() would be shorter, but it misses a row that was changed in place. Listing the fields one by one would have to be kept in step with the table.

For the required fields I add a separate test instead of extending the present one. Refilling the name in the same dialog would also depend on whether an earlier mark disappears at the next click, which is a different question. In the new test the dialog is fresh, codeField is cleared and nameField holds "مورد الزيوت". One click has to show the code mark with "مطلوب", leave the name mark hidden and start no save. The name is then cleared and a second click has to show both marks, which catches a check that stops at the first empty field. I also reword the old comment so that it claims the name's direction only.

The code is left truly empty there, not filled with blanks. typeInto selects the text and presses Backspace before typing, so passing QString() just clears the field, whatever it held. The present test already covers blanks for the name. I do not want to assert the same for the code, because these lines do not settle it.

The supplier right also gets its own test. signInWith creates a user with one role, and calling it twice in one test might collide on the user's name, which I would have to check first. Two tests avoid that question. The new one opens the party from the supplier page, so the page kind and the right agree, and only the stored kind "both" can be the reason for the refusal. It expects the same authorization text, a dialog that is still visible and an unchanged table.

The moment of each snapshot matters. In both rights tests I take it after signInWith and before the dialog opens, so it covers the dialog's work and nothing else. In the taken-code test it comes right after insertParty, so it contains the row that owns the code. The existing EXPECT_NE on the name stays beside the table comparison, because it also confirms that the typed name really differs from the stored one.

After the second save in the taken-code test the table must differ, so equality no longer fits. The rows come in rowid order and the new row is expected last, so the new text has to begin with the old snapshot. That shows that the row with the taken code was neither overwritten nor touched while the new one was written. Checking the saved name as well shows that the text typed before the refusal reached the row, since the test types it just once.

All of this stays within the tests, and no expectation is relaxed. The limit of 0 for the unreadable text "abc" is still checked, now on a row whose code and name are known. The one thing I rely on without having confirmed it is that the party row offers toString, which rowsOf needs. That is very likely, because rowsOf is written for any table of the database. If the dialog and the service follow the rules that the test names and comments already state, the new checks should pass without any change to the program.

@@ -19,6 +19,10 @@
 
 class PartyEditorTest : public PartiesTest {
   protected:
+    // The whole party table as text. Comparing it before and after a refused save shows that no
+    // row was added or changed, which neither a row count nor a single field can show.
+    QString storedParties() { return rowsOf(*db, db->parties()); }
+
     // Without a party the dialog creates one; with a party it edits that one. The kind names the
     // page the dialog is opened from, which may differ from the party's own kind, as for a party
     // stored as "both".
@@ -67,8 +71,9 @@
     auto* codeMissing = child<ui::ErrorText>(dialog, QStringLiteral("codeFieldRequired"));
     auto* nameMissing = child<ui::ErrorText>(dialog, QStringLiteral("nameFieldRequired"));
     EXPECT_FALSE(codeMissing->isVisible());
-    // One field is filled properly and the other holds blanks only. That shows the two marks work
-    // independently, and that a name made of blanks counts as empty.
+    // The code is filled properly and the name holds blanks only. That shows the name is marked
+    // without the code, and that a name made of blanks counts as empty. The opposite case, a
+    // missing code, has a test of its own.
     typeInto(dialog, QStringLiteral("codeField"), QStringLiteral("S-1"));
     typeInto(dialog, QStringLiteral("nameField"), QStringLiteral("   "));
     // The button is clicked directly because no save may begin here. The checks follow at once,
@@ -82,6 +87,30 @@
     // Neither the limit nor the switch belongs to the supplier form.
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("creditField")), nullptr);
     EXPECT_EQ(dialog->findChild<ui::SwitchButton*>(QStringLiteral("activeSwitch")), nullptr);
+}
+
+TEST_F(PartyEditorTest, AnEmptyCodeIsMarkedAloneAndTogetherWithAnEmptyName) {
+    const QString before = storedParties();
+    auto* dialog = editor(QStringLiteral("supplier"));
+    auto* codeMissing = child<ui::ErrorText>(dialog, QStringLiteral("codeFieldRequired"));
+    auto* nameMissing = child<ui::ErrorText>(dialog, QStringLiteral("nameFieldRequired"));
+    // Typing no text just clears the field, so the code is truly empty here and not blank.
+    typeInto(dialog, QStringLiteral("codeField"), QString());
+    typeInto(dialog, QStringLiteral("nameField"), QStringLiteral("مورد الزيوت"));
+    dialog->saveButton()->click();
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_TRUE(codeMissing->isVisible());
+    EXPECT_EQ(codeMissing->text(), QStringLiteral("مطلوب"));
+    EXPECT_FALSE(nameMissing->isVisible());
+    // With the name gone as well, one click must show both marks. A check that stopped at the
+    // first empty field would leave the name unmarked.
+    typeInto(dialog, QStringLiteral("nameField"), QString());
+    dialog->saveButton()->click();
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_TRUE(codeMissing->isVisible());
+    EXPECT_TRUE(nameMissing->isVisible());
+    EXPECT_EQ(nameMissing->text(), QStringLiteral("مطلوب"));
+    EXPECT_EQ(storedParties(), before);
 }
 
 TEST_F(PartyEditorTest, EditingASupplierKeepsItsLimitAndFlag) {
@@ -125,6 +154,7 @@
     // The party is inserted before the rights are narrowed. Opening it from the customer page with
     // the customer right is still not enough, because the stored kind also covers suppliers.
     signInWith({Permission::CustomersManage});
+    const QString before = storedParties();
     auto* dialog = editor(QStringLiteral("customer"), party(id));
     typeInto(dialog, QStringLiteral("nameField"), QStringLiteral("اسم جديد"));
     EXPECT_EQ(saveAndWait(dialog), QStringLiteral("لا تملك صلاحية تنفيذ هذه العملية."));
@@ -135,10 +165,25 @@
     // The typed name stays in the field for another try while the stored row keeps its old one, so
     // a refusal costs the user no input and changes no data.
     EXPECT_NE(party(id).name, QStringLiteral("اسم جديد"));
+    EXPECT_EQ(storedParties(), before);
+}
+
+// The other half of the rule: the supplier right alone does not cover the customer side.
+TEST_F(PartyEditorTest, TheSupplierRightAloneDoesNotSaveAPartyOfBothKinds) {
+    const QString id = insertParty(QStringLiteral("both"));
+    signInWith({Permission::SuppliersManage});
+    const QString before = storedParties();
+    // The page matches the right held, so only the stored kind can be the reason for the refusal.
+    auto* dialog = editor(QStringLiteral("supplier"), party(id));
+    typeInto(dialog, QStringLiteral("phoneField"), QStringLiteral("0597000111"));
+    EXPECT_EQ(saveAndWait(dialog), QStringLiteral("لا تملك صلاحية تنفيذ هذه العملية."));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(storedParties(), before);
 }
 
 TEST_F(PartyEditorTest, ATakenCodeIsRefusedWithTheServiceText) {
     const QString taken = insertParty();
+    const QString before = storedParties();
     auto* dialog = editor(QStringLiteral("customer"));
     typeInto(dialog, QStringLiteral("codeField"), party(taken).code);
     typeInto(dialog, QStringLiteral("nameField"), QStringLiteral("عميل آخر"));
@@ -146,12 +191,20 @@
     // which shows that bad limit text does not block a save by itself.
     typeInto(dialog, QStringLiteral("creditField"), QStringLiteral("abc"));
     EXPECT_EQ(saveAndWait(dialog), QStringLiteral("Bad state: رمز العميل مستخدم مسبقًا."));
+    EXPECT_EQ(storedParties(), before);
     // The unreadable limit counts as 0 once the code is free.
     typeInto(dialog, QStringLiteral("codeField"), QStringLiteral("NEW-1"));
     // The same dialog is saved a second time, so the earlier refusal must have left it usable. The
     // new row is then expected last in parties().
     ASSERT_EQ(saveAndWait(dialog), QString());
-    EXPECT_EQ(parties().back().creditLimitMinor, 0);
+    // The code and the name identify the row first, since the party inserted above may have a limit
+    // of 0 too. The name was typed before the refusal and has to survive it.
+    const LocalParty saved = parties().back();
+    EXPECT_EQ(saved.code, QStringLiteral("NEW-1"));
+    EXPECT_EQ(saved.name, QStringLiteral("عميل آخر"));
+    EXPECT_EQ(saved.creditLimitMinor, 0);
+    // The rows stored earlier come first and are unchanged, the owner of the taken code included.
+    EXPECT_TRUE(storedParties().startsWith(before));
 }
 
 }  // namespace
